When the check of integer options against their announced limits fails, its output often gives little beyond the option's name, and an option that the settings lookup does not know is silently compared with the quiescence check plies. Failures should state their actual cause, so that they can be diagnosed from the output.

The lookup that maps an option name to its setting ends in an unconditional `return s.qsearch_check_plies`. The comment above it admits that any name without a branch lands there. If someone extends the option list and forgets the branch, the test reads an unrelated setting. Suppose `qsearch_check_plies` holds 1 and the new option's lower limit is 0. `EXPECT_EQ` then reports 1 against 0, which looks like a clamping fault in the engine although the helper is what is incomplete. If the lower limit happens to be 1, that comparison even passes.

I give "Quiescence Check Plies" its own branch like the other options, and let the end of the function call `ADD_FAILURE()` with the option name. A fatal assertion does not work here, because GoogleTest allows those only in functions returning void and this one returns a value. A non-fatal failure followed by `return -1` is enough: the test is already marked as failed, whatever the comparison does with the -1. The comment has to change too, since the fall-through it describes no longer exists.

The messages in the loop have a similar weakness. If a row's limits text were "min 0", `sscanf` would convert one value, and today the assertion reports 1 against 2 plus the option name. The text that failed to parse is the useful part, so the message now includes `row->limits`. The header describes that field as empty when there are no limits, and quotes around it make an empty text recognisable. The missing-row assertion also says that `option_table` has no such row, instead of leaving the reader to interpret a null pointer.

The last two expectations both compare with `high` and both print only the name, so their messages do not separate an out-of-range text from the limit itself. Each of the three messages now includes the value that was stored, for example 99999999999 for the one that does not fit in 32 bits. The stored values and the comparisons stay as they are, so the test still pins down the same clamping. The new failure path can be checked by temporarily putting an unhandled option into the list.

@@ -125,9 +125,13 @@
     if (name == "Delta Margin") {
         return s.delta_margin;
     }
-    // Any name without a branch above ends here, so an option added to the test's list needs its
-    // own branch.
-    return s.qsearch_check_plies;
+    if (name == "Quiescence Check Plies") {
+        return s.qsearch_check_plies;
+    }
+    // An option added to the test's list needs its own branch above. Without one the test fails
+    // here, rather than comparing the limits with an unrelated setting.
+    ADD_FAILURE() << "integer_setting has no branch for \"" << option << "\"";
+    return -1;
 }
 
 // Values far beyond the limits the "uci" reply announces read as the nearest limit, the
@@ -144,21 +148,22 @@
         while (row->option_name != nullptr && std::string(row->option_name) != name) {
             row++;
         }
-        ASSERT_NE(row->option_name, nullptr) << name;
+        ASSERT_NE(row->option_name, nullptr) << name << ": no such row in option_table";
         int32_t low = 0, high = 0;
-        ASSERT_EQ(std::sscanf(row->limits, "min %d max %d", &low, &high), 2) << name;
+        ASSERT_EQ(std::sscanf(row->limits, "min %d max %d", &low, &high), 2)
+            << name << ": cannot read the limits \"" << row->limits << "\"";
         option_load_defaults();
         option_store(name, "-1000000");
         settings_read();
-        EXPECT_EQ(integer_setting(name), low) << name;
+        EXPECT_EQ(integer_setting(name), low) << name << " after storing -1000000";
         // This number does not fit in 32 bits; it still has to read as the upper limit and not
         // wrap around.
         option_store(name, "99999999999");
         settings_read();
-        EXPECT_EQ(integer_setting(name), high) << name;
+        EXPECT_EQ(integer_setting(name), high) << name << " after storing 99999999999";
         option_store(name, std::to_string(high).c_str());
         settings_read();
-        EXPECT_EQ(integer_setting(name), high) << name;
+        EXPECT_EQ(integer_setting(name), high) << name << " after storing its limit " << high;
     }
 }
 
